The HTTP splitter fuzzer cannot tell an answer whose header has ended with no body after it from one whose header never ends, since both just give an empty body. A splitter that confuses the two passes, although a fetch must refuse an unfinished header. The fuzzer should trap when, after any block, the splitter is wrong about whether the header has ended, or places a body start inside a block that holds no body.

The rule at the end of `LLVMFuzzerTestOneInput` initialises `start` to `length` and moves it only when the second line end turns up. If that line end is the last byte of the answer, `start` becomes `i + 1`, which is also `length`. So one value stands for two different situations, and the final check demands an empty `whole` in both. The loop in `split` does not separate them either: it uses `in_body()` to decide whether to skip a block, and it accepts any `start` from 0 to `n` before skipping.

Take the five-byte answer "A\r\n\r\n". Its header ends at the last byte, so `start` is 5 and the body must be empty. For the three-byte answer "A\r\n" the header never ends, `start` stays 3, and the body must again be empty. A splitter that missed the end in the first answer, or announced one too early in the second and returned `n`, would satisfy the body comparison. This matters because a fetch counts as whole only when its header has ended, and an answer with a stated length of zero is a legitimate case of a finished header without a body.

I want the rule to give a distinct answer when there is no end, so I move it into a helper that returns `size + 1` in that case. `split` can then compare `in_body()` after each block with whether the block's end has reached that position. For "A\r\n\r\n" the position is 5: fed whole, the single block must report the body, and fed bytewise, the first four blocks must not and the fifth must. For "A\r\n" the position is 4, which no block end reaches, so `in_body()` has to stay false throughout.

The alternative is to record the final `in_body()` beside the other results and compare it once per run. That would catch a wrong final state, but not a splitter that reports the end one block late and then recovers when the block that ends the header holds no body byte. Checking inside the loop covers that as well and needs no further field. It also gives a natural place to require `start == n` for a block that is skipped, which is what `body_start` promises when none of the block is body; today a returned 0 would go unnoticed there.

The final body comparison keeps its meaning, but it now has to clamp the position to `length`, otherwise an unfinished header would make `length - start` wrap around. An empty answer enters the loop zero times and clamps to 0, so it still expects an empty body. The input layout is unaffected, so any saved inputs keep their meaning. Useful seeds are the two answers above, plus one where a run of CRs separates the two line ends across blocks.

@@ -20,6 +20,22 @@
   if (!condition) __builtin_trap();
 }
 
+// The rule itself: the header ends with the first "\n" [\r]* "\n", and the
+// body is whatever follows. Answers where the body begins, or `size` + 1 when
+// the header never ends, which is not the same as a body without bytes.
+size_t body_begin(const uint8_t* answer, size_t size) {
+  bool line_ended = false;
+  for (size_t i = 0; i < size; ++i) {
+    if (answer[i] == '\n') {
+      if (line_ended) return i + 1;
+      line_ended = true;
+    } else if (answer[i] != '\r') {
+      line_ended = false;
+    }
+  }
+  return size + 1;
+}
+
 // The body when the answer comes in blocks of at most `block` bytes, the
 // stated length, and the text form's result with this maximum.
 struct Split {
@@ -33,11 +49,17 @@
   HttpBodySplitter splitter;
   HttpTextBody kept(maximum);
   std::string body;
+  const size_t begin = body_begin(answer, size);
   for (size_t at = 0; at < size; at += block) {
     const auto n = static_cast<int32_t>(size - at < block ? size - at : block);
     const int32_t start = splitter.body_start(answer + at, n);
     check(start >= 0 && start <= n);
-    if (!splitter.in_body()) continue;
+    // The block with the header's last byte ends it, body bytes after it or not.
+    check(splitter.in_body() == (at + static_cast<size_t>(n) >= begin));
+    if (!splitter.in_body()) {
+      check(start == n);
+      continue;
+    }
     body.append(reinterpret_cast<const char*>(answer + at + start), static_cast<size_t>(n - start));
     kept.add(answer + at + start, n - start);
   }
@@ -71,18 +93,8 @@
   const size_t most = maximum > 0 ? static_cast<size_t>(maximum) : 0;
   check(at_once.text == whole.substr(0, std::min(most, whole.find('\0'))));
 
-  // The rule itself: the body is whatever follows the first "\n" [\r]* "\n".
-  size_t start = length;
-  for (size_t i = 0, newlines = 0; i < length; ++i) {
-    if (answer[i] == '\n') {
-      if (++newlines == 2) {
-        start = i + 1;
-        break;
-      }
-    } else if (answer[i] != '\r') {
-      newlines = 0;
-    }
-  }
+  // A header that never ends leaves no body.
+  const size_t start = std::min(body_begin(answer, length), length);
   check(whole == std::string(reinterpret_cast<const char*>(answer) + start, length - start));
   return 0;
 }
